Whenever the privacy mask dialog reads its list again after a region is changed, added or deleted, it jumps to the first region. Someone who has just modified the third region then sees the first one's corners, and the next Modify or Delete goes to the wrong region. After a re-read the dialog should stay on the region that was on display. If that region is gone, it should show the one now in its position, or the last one if there is none there. After a successful add it should show the new region, if the camera lists it.

The fault is in the last step of `Load`. Once the loop has filled `regions_` and the combo box, the selection is set with `regions_.empty() ? -1 : 0`, and `ShowRegion` then fills the controls from that entry. This is right when the dialog opens, because nothing has been chosen yet. However, the handlers also end a completed camera call on a region with a fresh `Load`, so every such call sends the user back to entry 0.

This is more than an annoyance, because the selection decides what the next button press acts on. `OnDeleteRegion` sends the selected position to the camera. Take three regions with the ids "0", "1" and "2", and a user who modifies the third one. Under the present lines the combo box has moved to index 0 by the time the outcome box is closed and the list is read again. If the user now presses Delete Region, still thinking of the third region, the camera gets position 0 and loses the region with id "0".

`Load` cannot return to the old region today because it clears the combo box and `regions_` before the first read and keeps nothing from them. That clearing is deliberate: if the first read fails, no selectable region may remain. I therefore leave it where it is and note two things just before it, namely the position from `CurrentRegion` and the id text of that record. The id has to be copied into a `std::string`, since `FieldText` returns a view into a record that is about to be destroyed.

I need the id because a position alone is not a reliable name across a re-read. The comment in `OnDeleteRegion` already warns that positions after the deleted region may have changed, and an added region can be listed ahead of the one on display. Suppose the list holds "0" and "2", with "2" on display at position 1. `NewListItem` picks the smallest free id, which is "1", and the camera may then list "0", "1", "2". Going back to position 1 would show the wrong region, whereas looking for the id "2" gives position 2.

The position is still needed when the id no longer exists, which is the normal case after a delete. Deleting the middle of "0", "1", "2" leaves "0" and "2". The present lines select index 0. With the new rule the noted position is 1 and the id "1" is not found, so index 1 is selected, which is the region that followed the deleted one. Deleting the last of the three notes position 2, which is beyond the new list, so `std::min` brings it down to 1, the last remaining entry.

The order of the two checks matters in one odd case. If a camera reports the same id for more than one region, a plain search would always end at the first of them. `PositionToShow` therefore looks first at the entry in the old position and accepts it when its id matches, and it searches the whole list only when that check fails. A camera that renumbers its regions after a delete also comes out well: the region that moved into the position carries the old id and is accepted at once.

Adding needs one more step, because here the region on display before the call is not the one the user wants to see afterwards. `OnAddRegion` keeps the result of `ReportChange`, which is true only when the camera accepted the change. After `Load` it looks for the id it sent, selects that entry and calls `ShowRegion`. The library describes an add as writing the item under the id inside the record, so searching for that id is the right test. When the add is refused, the handler stops after `Load`, which has already returned to the earlier region.

The explicit `ShowRegion` call is necessary because the combo box is connected through `activated`, which fires for the user's choice and not for `setCurrentIndex`. The comment at that `connect` names `Load` as the one place that calls `ShowRegion` itself, so it has to mention `OnAddRegion` as well. The description at the top of the source also needs to say which region a re-read ends on.

I considered giving `Load` a parameter for the wanted region. That would change its declaration in the header, and it would make each handler state something that `Load` can work out from the selection it is about to discard. I also considered restoring the selection in each handler after `Load` returns, but that repeats the same code for the same rule. Only the add has a different target, so only the add gets code of its own. The two lookups are plain functions in an unnamed namespace, since they need nothing but the list, a position and an id.

Failures fit in without special handling. If the first read of a reload fails, `Load` returns early with an empty list. The search in `OnAddRegion` then gives -1, and the handler leaves the combo box alone. If a region cannot be read, the loop stops there and the list is shorter. A region on display beyond that point is no longer found, so the last region that was read is selected. An empty list still gives -1, and the first `Load` from the constructor still selects entry 0, because no region is on display at that time.

A test should pin down the selected index together with the corner edits, because a combo box that is right while the corners belong to another region would be just as harmful. The useful cases are a modify of the third region that stays at index 2, a delete from the middle, a delete of the last entry, and an add whose id falls between two existing ones. A refused add should end on the region shown before it.

It is also worth pressing Delete Region twice in such a test and checking the positions the camera receives. Starting at the middle of "0", "1", "2", the present lines send 1 and then 0. The new lines send 1 and then 1, so region "0" survives, which is what a user working down the list expects. Any existing test that relies on entry 0 being selected after a change would have to be checked, though I expect most to choose their entry explicitly.

@@ -1,12 +1,17 @@
 /*
  * Edits the camera's privacy mask, which is one switch for the whole mask plus a list of regions
  * with corners and a flag of their own. Load reads the switch and then the regions, filling
- * regions_ and the combo box in step so that a combo index is also a vector index. ShowRegion
- * moves the selected record into the controls and TakeRegion moves the controls into a record, for
- * both changing and adding. The handlers end a completed camera call on a region with a fresh
- * Load.
+ * regions_ and the combo box in step so that a combo index is also a vector index, and then
+ * selects the region that was on display before, found by its id. ShowRegion moves the selected
+ * record into the controls and TakeRegion moves the controls into a record, for both changing and
+ * adding. The handlers end a completed camera call on a region with a fresh Load; after a
+ * successful add the new region is selected.
  */
 #include "CPrivacyMaskInfoDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +28,39 @@
 
 using namespace varkel::programkit;
 using namespace varkel::trellan;
+
+namespace {
+
+using RegionList = std::vector<ST_VARKEL_PRIVACY_MASK_REGION_INFO>;
+
+// The position of the first region with this id, or -1 when the list has none.
+int PositionOfId(const RegionList& regions, std::string_view id)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (FieldText(regions[i].id) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position to select in a list just read, when the region `id` was on display at `position`
+// before (-1: none was). The region is looked for by id, since its position may have changed. If
+// it is gone, the region now in its position is taken, or the last one.
+int PositionToShow(const RegionList& regions, int position, std::string_view id)
+{
+    if (regions.empty())
+        return -1;
+    if (position < 0)
+        return 0;
+    const int nearest = std::min(position, static_cast<int>(regions.size()) - 1);
+    // The old position goes first, so that an id the camera uses twice does not move the selection.
+    if (FieldText(regions[static_cast<size_t>(nearest)].id) == id)
+        return nearest;
+    const int found = PositionOfId(regions, id);
+    return found < 0 ? nearest : found;
+}
+
+} // namespace
 
 CPrivacyMaskInfoDlg::CPrivacyMaskInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +90,7 @@
     form.ButtonRow({modify_, add_, delete_}, {});
 
     // activated fires when the user picks an entry, not when code sets the index, which is why
-    // Load calls ShowRegion itself.
+    // Load and OnAddRegion call ShowRegion themselves.
     connect(regionCombo_, &QComboBox::activated, this, &CPrivacyMaskInfoDlg::ShowRegion);
     connect(modify_, &QPushButton::clicked, this, &CPrivacyMaskInfoDlg::OnModify);
     connect(add_, &QPushButton::clicked, this, &CPrivacyMaskInfoDlg::OnAddRegion);
@@ -63,6 +101,12 @@
 
 void CPrivacyMaskInfoDlg::Load()
 {
+    // The region on display is noted before the list is emptied. Its id is copied, since the
+    // record it stands in is about to go.
+    const int shown = CurrentRegion();
+    std::string shownId;
+    if (shown >= 0)
+        shownId = FieldText(regions_[static_cast<size_t>(shown)].id);
     // Both are emptied before the first read, so a failure there leaves no selectable region, and
     // CurrentRegion then gives -1.
     regionCombo_->clear();
@@ -98,7 +142,7 @@
         regions_.push_back(region);
         regionCombo_->addItem(FieldString(region.id));
     }
-    regionCombo_->setCurrentIndex(regions_.empty() ? -1 : 0);
+    regionCombo_->setCurrentIndex(PositionToShow(regions_, shown, shownId));
     ShowRegion();
 }
 
@@ -166,9 +210,18 @@
     ST_VARKEL_PRIVACY_MASK_REGION_INFO region = NewListItem(regions_);
     if (!TakeRegion(region))
         return;
-    ReportChange(this, varkel::programs::UnderWaitCursor(
-                           [&] { return VARKEL_AddPrivacyMaskRegionInfo(CurrentCameraHandle(), region); }));
-    Load();
+    const bool added =
+        ReportChange(this, varkel::programs::UnderWaitCursor(
+                               [&] { return VARKEL_AddPrivacyMaskRegionInfo(CurrentCameraHandle(), region); }));
+    Load();
+    // Load has returned to the region shown before, which is right for a refused add only.
+    if (!added)
+        return;
+    const int position = PositionOfId(regions_, FieldText(region.id));
+    if (position < 0)
+        return;
+    regionCombo_->setCurrentIndex(position);
+    ShowRegion();
 }
 
 void CPrivacyMaskInfoDlg::OnDeleteRegion()
@@ -180,6 +233,7 @@
     ReportChange(this, varkel::programs::UnderWaitCursor(
                            [&] { return VARKEL_DeletePrivacyMaskRegionInfo(CurrentCameraHandle(), index); }));
     // Positions after the deleted region may have changed, so the list is read again before
-    // another index is used.
-    Load();
-}
+    // another index is used. With the region gone, Load selects the one now in its position, or
+    // the last one.
+    Load();
+}
